Byte counts only half follow the user's locale. The decimal separator comes from the default locale, but the digits are always ASCII and a negative count always starts with a plain hyphen. In Persian, 1500000 bytes therefore reads as ASCII digits around a Persian separator, which looks like a mistake in the interface.

Write the digits and the minus sign the way the default locale writes them, for plain byte counts as well as for larger units. Rounding, unit choice, English unit names and "Zero KB" must stay as they are, and so must the output in English locales.

`formattedByteCount` builds its text from three sources that do not agree on a locale. The separator comes from `QLocale().decimalPoint()`, while the whole part goes through `QString::number` and the fraction through a plain `%1`, both of which always give ASCII digits. The sign is a hard-coded hyphen. The header promises only that the separator follows the default locale, so the mixture is by design so far, but it is a half-finished one.

With a Persian default locale, 1500000 bytes reaches `numberText` as 15 tenths. The present code writes "1", then the Persian separator U+066B, then "5", which gives "1٫5 MB". The result should be "۱٫۵ MB", with the number in one script. Locales that use ASCII digits never show the problem, which is probably why it is easy to miss.

The sign has the same cause. In Swedish, the locale's minus sign is U+2212, but -1500 bytes comes out today as "-2 KB" with an ASCII hyphen. If I localize the digits and leave the sign alone, a negative count in some locales still mixes two conventions. I therefore treat sign, digits and separator as one number and take all three from the same `QLocale`.

For the digits I want one helper, `localizedDigits`, that takes a value and a minimum number of digits. It first builds the zero-padded ASCII text with the same `arg` call that the fraction uses now, and then replaces each digit with `locale.toString` of its value. The whole part and the plain byte counts pass a minimum of 1, so they get no padding. The fraction passes the number of digits that are left after trailing zeros are dropped.

Passing the entire fraction to `QLocale::toString` is shorter but wrong. For 105 hundredths the fraction is 5 with two digits left, and `toString(5)` loses the leading zero, so 1.05 turns into 1.5. Converting digit by digit keeps it: the padded text "05" becomes "۰۵" and the Persian result is "۱٫۰۵ GB". The localized `%L1` marker is another candidate, but it also brings in the locale's grouping rules, and this text has never had group separators.

I also avoid computing digits by adding an offset to the locale's zero digit. Some scripts have digits outside the basic multilingual plane, where one digit takes two UTF-16 code units, and character arithmetic has to handle that separately. `toString` on a single digit returns whatever string the locale needs. Wrapping `negativeSign()` in an explicit `QString` serves a similar purpose, because Qt 5 returns a `QChar` there and Qt 6 returns a `QString`.

`QLocale::formattedDataSize` is tempting because it localizes a size in one call. It would replace this file's own unit choice and its fraction digits for each unit, and it may translate the unit names as well. The callers put the result into English phrases such as "Reclaimable: " and "Selected: ", so English units still fit better there. I keep the arithmetic and the unit table, and change only how the finished number is spelled.

The default locale should be read once for each call. `formattedByteCount` constructs a `QLocale` after the zero check and hands it to the sign helper, to `localizedDigits` and to `numberText`, so every part of one string uses the same object. The zero case returns before that, because "Zero KB" contains no digit and no sign. The magnitude calculation, including its care for the lowest `qint64`, does not depend on the locale and needs no change.

The two byte cases need the same treatment as the larger units. Today a magnitude of 1 returns the literal "1 byte", so that literal has to be split into a localized 1 and " byte". Similarly, 999 in Persian becomes "۹۹۹ bytes" instead of "999 bytes". In an English locale the digits and the sign resolve to the same ASCII characters as before, so "999 bytes", "1.5 MB" and "-2 KB" stay the same. One visible limit remains in the cleanup notification: it formats its file count with `QString::number`, so that count keeps ASCII digits beside a localized size.

A test should set the default locale explicitly and restore it afterwards. Persian with 1, 999, 1500000 and 1050000000 bytes covers both byte cases, an ordinary fraction and a fraction with a leading zero. Swedish with -1500 covers the minus sign, and its expected sign is best taken from `QLocale::negativeSign()`, because locale data can differ between Qt versions. The same values in English should pin the existing strings, and zero should give "Zero KB" in Persian too.

@@ -3,6 +3,9 @@
  * out in bytes. Larger ones are tried against each decimal unit from KB upward, rounded half up to
  * that unit's fraction digits. The first unit whose rounded value stays under 1000 is shown, and
  * EB takes anything left.
+ *
+ * The number is spelled the way the default locale writes numbers: with its digits, its decimal
+ * separator and its minus sign. The unit names and "Zero KB" are English in every locale.
  */
 #include "HalvaneCore/Foundation/ByteCountFormatter.h"
 
@@ -44,10 +47,30 @@
     return (magnitude * scale * 2 + divisor) / (divisor * 2);
 }
 
-QString numberText(Wide scaled, int fractionDigits)
+// value in the digits of the locale, zero-padded to at least minimumDigits. Each digit is
+// converted on its own: that keeps the leading zeros of a fraction, brings in no group separators,
+// and works for scripts whose digits take two UTF-16 code units.
+QString localizedDigits(qulonglong value, int minimumDigits, const QLocale &locale)
+{
+    const QString asciiDigits = QStringLiteral("%1").arg(value, minimumDigits, 10, QLatin1Char('0'));
+    QString text;
+    for (const QChar digit : asciiDigits)
+        text += locale.toString(digit.digitValue());
+    return text;
+}
+
+// The locale's minus sign for negative counts, nothing otherwise. It is not a hyphen everywhere:
+// Swedish, for one, writes U+2212.
+QString signText(bool isNegative, const QLocale &locale)
+{
+    // Qt 5 returns the sign as a QChar, Qt 6 as a QString.
+    return isNegative ? QString(locale.negativeSign()) : QString();
+}
+
+QString numberText(Wide scaled, int fractionDigits, const QLocale &locale)
 {
     const Wide scale = powerOf(10, fractionDigits);
-    QString text = QString::number(static_cast<qulonglong>(scaled / scale));
+    QString text = localizedDigits(static_cast<qulonglong>(scaled / scale), 1, locale);
     Wide fraction = scaled % scale;
     int digits = fractionDigits;
     // Trailing zero digits of the fraction are dropped: 150 hundredths show as 1.5, 100 as 1.
@@ -56,9 +79,9 @@
         --digits;
     }
     if (digits > 0) {
-        text += QLocale().decimalPoint();
+        text += locale.decimalPoint();
         // Zero-padded to the digits left, so 105 hundredths show as 1.05.
-        text += QStringLiteral("%1").arg(static_cast<qulonglong>(fraction), digits, 10, QLatin1Char('0'));
+        text += localizedDigits(static_cast<qulonglong>(fraction), digits, locale);
     }
     return text;
 }
@@ -69,13 +92,17 @@
 {
     if (bytes == 0)
         return QStringLiteral("Zero KB");
-    const QString sign = bytes < 0 ? QStringLiteral("-") : QString();
+    // The default locale, read once so that sign, digits and separator always agree.
+    const QLocale locale;
+    const QString sign = signText(bytes < 0, locale);
     // Negated as -(bytes + 1) plus one, so that the lowest qint64 also gets a magnitude.
     const Wide magnitude = bytes < 0 ? Wide(-(bytes + 1)) + 1 : Wide(bytes);
     if (magnitude == 1)
-        return sign + QStringLiteral("1 byte");
-    if (magnitude < 1000)
-        return sign + QString::number(static_cast<qulonglong>(magnitude)) + QStringLiteral(" bytes");
+        return sign + localizedDigits(1, 1, locale) + QStringLiteral(" byte");
+    if (magnitude < 1000) {
+        return sign + localizedDigits(static_cast<qulonglong>(magnitude), 1, locale)
+            + QStringLiteral(" bytes");
+    }
 
     Wide divisor = 1000;
     for (std::size_t index = 0; index < units.size(); ++index, divisor *= 1000) {
@@ -83,8 +110,10 @@
         const Wide scaled = roundedScaled(magnitude, divisor, unit.fractionDigits);
         // 999,999 bytes round to 1,000 KB: show them as 1 MB instead.
         const bool isLast = index + 1 == units.size();
-        if (scaled < 1000 * powerOf(10, unit.fractionDigits) || isLast)
-            return sign + numberText(scaled, unit.fractionDigits) + QLatin1Char(' ') + QLatin1String(unit.name);
+        if (scaled < 1000 * powerOf(10, unit.fractionDigits) || isLast) {
+            return sign + numberText(scaled, unit.fractionDigits, locale) + QLatin1Char(' ')
+                + QLatin1String(unit.name);
+        }
     }
     return QString();
 }
